Closing the window during a flash update sets the context's stop flag, but the erase and programming steps pay no attention to it. The erase command goes out even when a stop has already been requested, and a page fill without a right reply is sent again. If a reply is missing because of the stop, the error blames the unit. Once a stop is requested, the erase must not be started, and an erase wait or page programming under way should end promptly. The error should say that the update was stopped and how far it got, so nobody suspects a healthy unit.

The context handed to this client carries a stop flag, set by whoever owns the running operation, for example a window that is being closed. `EraseFlash` and `ProgramFlash` use the context only to yield through its clock. Neither calls `ctx_.Stopped()`, so a stop request has no direct effect on the two steps that change the flash.

The indirect effect is worse than none. The context promises that waits on it end at their next poll once the flag is set, as if their bound had passed. The byte channel probably waits on the same context, in which case `channel_.Read` returns an empty string after a stop. These steps cannot tell that from a dead unit, so they name the unit as the culprit. The updater passes the sentence in `error` on as its own failure, so the user probably reads it.

The most costly case comes first. `EraseFlash` calls `progress(0)` and then sends `boot::kEraseAll` at once. If the stop arrives just before that, the unit still loses its application, although nothing has been erased yet. A check directly before the send closes this, and the result is a false return with "The update was stopped before the erase command was sent." I keep `progress(0)` ahead of the check, so a caller still gets that first report.

Inside the erase loop the command is already out and cannot be taken back. Only the waiting can end. I read the reply byte, remember whether it came, and then look at the flag. The count in the sentence has to follow from that: `k` when the byte for page `k` arrived, and `k - 1` when it did not. Replies that come in later stay unread, which probably does no harm, because a new run starts with a capture that should purge the channel first.

Take a unit with 248 pages where 40 replies have arrived, the stop is set, and the read for `k` = 41 returns nothing. The present lines report "The unit stopped answering after erasing 40 of 248 pages." The new lines report "The update was stopped after 40 of 248 pages were reported erased." If the byte for page 41 does arrive with the flag set, the present loop goes on to the next page, while the new one returns false and counts 41.

Programming needs the check at three points. At the start of each page it prevents a new fill. After the fill's reply it prevents both another attempt and the flash write. Today a fill is tried up to three times, so a stop that empties the reads still sends the same page again. I make this second check whether or not the sum is right, because a filled page buffer has not touched the flash, and leaving out the write is the quicker end. A wrong sum that coincides with a stop is therefore reported as a stop, which I accept because the retries that would settle the matter are no longer wanted.

The third point is the echo of the write, and there I am more careful. If both bytes come back and match, the page is written and should count, so the flag is not consulted; the next page's first check picks it up. On the last page there is no next page, so a stop that arrives that late does not turn finished programming into a failure. If fewer than two bytes arrive while the flag is set, the stop is the likely explanation. For page 5 the sentence then changes from "Page 5: the unit did not confirm the write." to "The update was stopped before page 5 was confirmed as written." Two bytes that do not match remain a real fault and keep the present sentence.

I considered testing the flag only where a reply is missing, since that would already correct the wording. It would not be enough: the erase command would still go out, and a channel whose reads do not heed the flag would program the remaining pages. Testing inside `Write` is no better, because that function reports failures through `report_`, and a requested stop is not a failed write. A send that does fail keeps its own sentence, as it does now.

The flag test and the sentence go into one file-local function that takes the context, the phrase saying how far the run came, and `error`. The public interface stays as it is, and `error` may still be null, which `EraseFlash` and `ProgramFlash` allow by default. With a null stop pointer `Stopped()` is false, so callers that set no flag get the same results and texts as before. The comment at the top of the file should mention the new way these two steps can end.

Tests should use a scripted channel and set the flag at chosen moments. With the flag set before `EraseFlash`, nothing may be written. With it set during the erase, the count must be right both when the current byte arrives and when it does not. With it set during a fill, there must be neither a second fill nor a write command. With it set during the echo, a complete echo must still count, and a mismatched one must keep its present sentence.

@@ -5,6 +5,8 @@
  * ends the run. Every write goes through Write, which keeps write_failed_ and reports a failure
  * once until a write succeeds again. Between exchanges the client yields through the context's
  * clock. Each step returns false, with a sentence in `error`, when a reply is missing or wrong.
+ * EraseFlash and ProgramFlash also end that way once the context's stop flag is set: no further
+ * erase or page is started, and the sentence tells how far the run came.
  */
 #include "firmware/core/bootclient.h"
 
@@ -25,6 +27,15 @@
   // Only the low byte is shown, so the text always has two hex digits: 0x1AB prints as "0xAB".
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
   return buf;
+}
+
+// True when the context's stop flag is set, so the run is to end here. `error` then names the stop
+// and not the unit, since a reply that is missing after a stop is no fault of the unit. `when`
+// completes the sentence "The update was stopped ...".
+bool EndedByStop(const Context& context, const std::string& when, std::string* error) {
+  if (!context.Stopped()) return false;
+  if (error) *error = "The update was stopped " + when + ".";
+  return true;
 }
 
 }  // namespace
@@ -104,6 +115,8 @@
 
 bool BootClient::EraseFlash(const Progress& progress, std::string* error) {
   progress(0);
+  // The last moment at which a stop leaves the flash as it is.
+  if (EndedByStop(ctx_, "before the erase command was sent", error)) return false;
   if (!Write(boot::kEraseAll)) {
     if (error) *error = "The erase command could not be sent.";
     return false;
@@ -112,7 +125,15 @@
   // missing byte, for example "3 of 128".
   for (int k = 1; k <= geometry_.pages; ++k) {
     // One byte per erased page; the value itself means nothing more.
-    if (channel_.Read(1).empty()) {
+    const bool answered = !channel_.Read(1).empty();
+    // The erase command cannot be taken back; a stop only ends the wait for its replies. The
+    // count includes this page when its byte came.
+    if (EndedByStop(ctx_,
+                    "after " + std::to_string(answered ? k : k - 1) + " of " + std::to_string(geometry_.pages) +
+                        " pages were reported erased",
+                    error))
+      return false;
+    if (!answered) {
       if (error) *error = "The unit stopped answering after erasing " + std::to_string(k - 1) + " of " +
                           std::to_string(geometry_.pages) + " pages.";
       return false;
@@ -125,7 +146,13 @@
 
 bool BootClient::ProgramFlash(const Progress& progress, std::string* error) {
   progress(0);
+  // The sentence holds wherever in the page the stop is noticed: before the fill, after the
+  // fill's reply, or while the echo of the write is awaited.
+  const auto stopped = [&](int page) {
+    return EndedByStop(ctx_, "before page " + std::to_string(page) + " was confirmed as written", error);
+  };
   for (const boot::PageStep& step : boot::PlanProgramming(image_, geometry_)) {
+    if (stopped(step.page)) return false;
     std::string reply;
     bool filled = false;
     // A fill is tried up to 1 + kFillRetries = 3 times. A failed send ends at once without a
@@ -139,6 +166,9 @@
       reply = channel_.Read(1);
       Yield();
       filled = reply.size() == 1 && std::uint8_t(reply[0]) == step.fill_reply;
+      // After a stop the fill is neither sent again nor written: so far it is only in the unit's
+      // page buffer.
+      if (stopped(step.page)) return false;
     }
     if (!filled) {
       if (error)
@@ -156,6 +186,9 @@
     Yield();
     // The unit must echo the first two bytes of the write step, or the page counts as unwritten.
     if (reply.size() != 2 || std::uint8_t(reply[0]) != step.write[0] || std::uint8_t(reply[1]) != step.write[1]) {
+      // A stop explains an echo that is cut short, but not one with wrong bytes. A right echo
+      // counts even after a stop, since the page is written.
+      if (reply.size() < 2 && stopped(step.page)) return false;
       if (error) *error = "Page " + std::to_string(step.page) + ": the unit did not confirm the write.";
       return false;
     }
